The REGEDIT4 tests take documents that were just parsed or just built, and write them out. None of them takes a value out of a key, empties a key, or sets a value again after a removal before writing. A program that saves its settings does this, and a mistake there would drop a setting or put it in the wrong place without a failing test. Please cover edited documents: after values are removed or replaced, or a key is emptied, the written text should hold the remaining values in the right order and still read back unchanged. Include the awkward names, the wrapped hex data and the mutated inputs.

The checks around these places share one pattern. A document comes from ParseRegText, or from AddKey and Set, then it is formatted and read again. ExpectFixedPoint expresses this well: it compares the reparsed document and the second text with the first. It has nothing to say about a document that changed between reading and writing, because it receives the finished document.

That gap matters because of how TRegKey handles removal. Remove leaves a gap in the value list, and the next look at the whole list closes the gaps, while an index maps each folded name to its place. So the list and the index have to agree both before and after the gaps close, and FormatRegText probably reads the values through that same closing step.

The typical failure would be quiet. If closing the gaps left one stale place in the index, a later Set could overwrite a neighbouring value, and the file would still be valid REGEDIT4 text. A fixed-point check would accept it, since the wrong document also survives a round trip. The tests therefore need an independent statement of what the document should hold.

For the general case I want a helper that makes this statement itself. It copies a document, removes alternate values from each key, and builds a second document from the values that stay, using only AddKey and Set. The two must be equal and must give the same text, and the edited one must pass ExpectFixedPoint. The second document never has a gap, so it is a fair reference.

The helper runs twice, once removing the values at even places and once those at odd places. That way each value is removed in one run and kept in the other, and a key with a single value is emptied in the first run. Removing only the first value would be simpler, but it would never leave several gaps between surviving values.

Comparing with a built document has another advantage: I do not need to spell out the blank lines between several keys. I write out the full expected text only for documents with one key, where the form is the header, the value lines and one blank line. For the other cases, equality with the gap-free document says enough.

The type test and the mutation test can call this helper directly. The type test has a key with many kinds of data and one key without values, so the loop also meets an empty list. In the mutation test the call goes next to ExpectFixedPoint(result.Document) and before the HasFailure check, so a failing input is still printed once and the test stops there. The helper takes no random numbers, so the generated inputs remain the same.

The names test needs its own check, because the helper always removes a value by its stored spelling. In that test the key reads as Top=3, Left=2, Width=4, although the second header and TOP use other letter case. At present the checks stop at lookups. With the new lines, Remove("tOP") must return true, a second Remove("Top") must return false, and the key must then list Left=2 and Width=4.

The awkward texts deserve the same treatment as names. A name such as a lone quote or C:\Temp\ is already found after a round trip through escaping. Removing it from the document that was read back must leave only the value v, and both the document and its text must match one that held only v from the start. A control that cannot be a name keeps its existing path, since the addition sits inside the nameable branch.

Order needs a small test of its own, and one example shows why. The input holds Top=1, Left=2, Width=3 and Height=4. I remove Top and Width, set HEIGHT to the text tall, and set top to 5 before anything looks at the whole list. The result must be Left=2, Height as REG_SZ tall, then top=5. Height keeps its stored spelling and its place, while top is a new value at the end with the new spelling.

The same test then goes on after the list has been looked at. Setting Left to 6 and removing Height must leave Left=6 and top=5. This second half is the one that would catch an index that was not updated when the gaps closed, whereas the first half covers edits made while the gaps are still open. Both halves belong together because the state left by the first is the input of the second.

Emptying a key is a separate question from removing the key. A key without values must still be written with its header, otherwise saving would lose the key itself. One test empties one key with Remove, another with Clear, and leaves a third key with its value. The result must equal a document where the first two keys were added bare, and the cleared key must accept a value again afterwards.

Wrapped hex data is the case where one value covers many lines of text. The current test ends by reading Long back and comparing its 500 bytes. I replace Long with a single byte, which must give exactly one line, "Long"=hex:01, followed by After as dword:00000007. When Long is then removed, only the After line may remain under the header, so no continuation line can be left behind.

I considered testing only Values() and Find() after the edits, without any text. That would miss the purpose of these tests, which is the file that gets written, so each edited case also goes through FormatRegText. What remains to be checked is the return value of Remove for a missing name; its bool result and its name make false the only sensible reading. The opening comment also gains a sentence, because the tests now cover edits between reading and writing too.

@@ -1,5 +1,6 @@
 // The REGEDIT4 text form: what is read, what is written, what is refused, and
-// that writing what was read and reading it again changes nothing.
+// that writing what was read and reading it again changes nothing. A document
+// edited between reading and writing is written as the edits leave it.
 
 #include "settings/regdocument.h"
 #include "support/storefolders.h"
@@ -45,6 +46,35 @@
     EXPECT_TRUE(again.Skipped.empty()) << text;
     EXPECT_TRUE(again.Document == document) << text;
     EXPECT_EQ(FormatRegText(again.Document), text);
+}
+
+// A document from which values were removed equals, in memory and as text, one
+// that never held them.
+void ExpectRemovalsAreWritten(const TRegDocument& document)
+{
+    // First the values at even places go, then those at odd places, so that each value is removed
+    // once and kept once, with gaps between the ones that stay.
+    for (std::size_t half = 0; half < 2; ++half) {
+        TRegDocument edited = document;
+        TRegDocument built;
+        for (const TRegKey& key : document.Keys()) {
+            TRegKey* target = edited.FindKey(key.Path());
+            ASSERT_NE(target, nullptr) << key.Path();
+            // The key is added even when none of its values stay: its header must remain.
+            TRegKey& fresh = built.AddKey(key.Path());
+            const std::vector<TRegValue>& values = key.Values();
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                if (i % 2 == half) {
+                    EXPECT_TRUE(target->Remove(values[i].Name)) << values[i].Name;
+                } else {
+                    fresh.Set(values[i]);
+                }
+            }
+        }
+        EXPECT_TRUE(edited == built) << FormatRegText(document);
+        EXPECT_EQ(FormatRegText(edited), FormatRegText(built));
+        ExpectFixedPoint(edited);
+    }
 }
 
 // The text without the skipped lines (their first lines: what follows a
@@ -102,6 +132,8 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     }
     ExpectFixedPoint(document);
+    // Whatever its type, a removed value takes its line along and leaves the others alone.
+    ExpectRemovalsAreWritten(document);
 }
 
 TEST(RegText, TextsComeBackByteForByte)
@@ -150,6 +182,14 @@
         if (nameable) {
             ASSERT_NE(key->Find(text), nullptr) << file;
             EXPECT_EQ(key->Find(text)->Data, "as a name");
+            // The name as read back also serves to remove the value; only "v" stays.
+            TRegDocument edited = back;
+            EXPECT_TRUE(edited.FindKey(kKey)->Remove(text)) << file;
+            EXPECT_EQ(edited.FindKey(kKey)->Find(text), nullptr) << file;
+            TRegDocument alone;
+            alone.AddKey(kKey).Set({"v", kRegSz, text});
+            EXPECT_TRUE(edited == alone) << file;
+            EXPECT_EQ(FormatRegText(edited), FormatRegText(alone));
         }
     }
 }
@@ -224,6 +264,85 @@
     // one and does not.
     EXPECT_TRUE(document.KeyExists("HKEY_CURRENT_USER\\software"));
     EXPECT_FALSE(document.KeyExists("HKEY_CURRENT_USER\\Soft"));
+    // Removal ignores ASCII case as well, and a second removal finds nothing left to remove.
+    TRegDocument edited = document;
+    TRegKey* key = edited.FindKey("HKEY_CURRENT_USER\\SOFTWARE\\velliqor");
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->Remove("tOP"));
+    EXPECT_FALSE(key->Remove("Top"));
+    EXPECT_EQ(test::ValueLines(edited, kKey), (std::vector<std::string>{"Left=REG_DWORD:2", "Width=REG_DWORD:4"}));
+    ExpectFixedPoint(edited);
+}
+
+TEST(RegText, EditedValuesAreWrittenInTheirOrder)
+{
+    TRegDocument document = MustParse(RegText({
+        "[" + kKey + "]",
+        "\"Top\"=dword:00000001",
+        "\"Left\"=dword:00000002",
+        "\"Width\"=dword:00000003",
+        "\"Height\"=dword:00000004",
+    }));
+    TRegKey* key = document.FindKey(kKey);
+    ASSERT_NE(key, nullptr);
+    // All four edits come before the first look at the whole list. Height is replaced in its
+    // place and keeps its spelling; Top was removed, so "top" is a new value at the end.
+    EXPECT_TRUE(key->Remove("Top"));
+    EXPECT_TRUE(key->Remove("Width"));
+    key->Set({"HEIGHT", kRegSz, "tall"});
+    key->Set({"top", kRegDword, DwordData(5)});
+    EXPECT_EQ(FormatRegText(document), RegText({"[" + kKey + "]", "\"Left\"=dword:00000002", "\"Height\"=\"tall\"",
+                                                "\"top\"=dword:00000005", ""}));
+    ExpectFixedPoint(document);
+    // The list has been looked at by now; names must still lead to their own values.
+    key->Set({"Left", kRegDword, DwordData(6)});
+    EXPECT_TRUE(key->Remove("Height"));
+    EXPECT_EQ(test::ValueLines(document, kKey), (std::vector<std::string>{"Left=REG_DWORD:6", "top=REG_DWORD:5"}));
+    ExpectFixedPoint(document);
+}
+
+TEST(RegText, EmptiedKeysKeepTheirHeader)
+{
+    const std::string filters = kKey + "\\Filters";
+    const std::string last = kKey + "\\Last";
+    TRegDocument document = MustParse(RegText({
+        "[" + kKey + "]",
+        "@=\"d\"",
+        "\"Top\"=dword:00000001",
+        "[" + filters + "]",
+        "\"0\"=\"old\"",
+        "\"1\"=\"older\"",
+        "[" + last + "]",
+        "\"kept\"=\"yes\"",
+    }));
+    // One key is emptied value by value, the default value included, the other at once.
+    TRegKey* key = document.FindKey(kKey);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->Remove(""));
+    EXPECT_FALSE(key->Empty());
+    EXPECT_TRUE(key->Remove("Top"));
+    EXPECT_TRUE(key->Empty());
+    TRegKey* cleared = document.FindKey(filters);
+    ASSERT_NE(cleared, nullptr);
+    cleared->Clear();
+    EXPECT_TRUE(cleared->Empty());
+
+    // Both are then like keys that never had a value.
+    TRegDocument bare;
+    bare.AddKey(kKey);
+    bare.AddKey(filters);
+    bare.AddKey(last).Set({"kept", kRegSz, "yes"});
+    EXPECT_TRUE(document == bare);
+    const std::string text = FormatRegText(document);
+    EXPECT_EQ(text, FormatRegText(bare));
+    EXPECT_NE(text.find("[" + kKey + "]\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[" + filters + "]\n"), std::string::npos) << text;
+    ExpectFixedPoint(document);
+
+    // A cleared key takes values again, without any of the old ones.
+    cleared->Set({"0", kRegSz, "new"});
+    EXPECT_EQ(test::ValueLines(document, filters), (std::vector<std::string>{"0=REG_SZ:new"}));
+    ExpectFixedPoint(document);
 }
 
 TEST(RegText, AcceptsEmptyFiles)
@@ -357,6 +476,13 @@
     ExpectFixedPoint(document);
     // The value after the wrapped one checks that the continuation ends where it should.
     EXPECT_EQ(MustParse(text).FindKey(kKey)->Find("Long")->Data, data);
+    // Replaced by one byte or removed, the long value leaves no continuation line behind.
+    TRegDocument edited = MustParse(text);
+    edited.FindKey(kKey)->Set({"Long", kRegBinary, "\x01"});
+    EXPECT_EQ(FormatRegText(edited),
+              RegText({"[" + kKey + "]", "\"Long\"=hex:01", "\"After\"=dword:00000007", ""}));
+    EXPECT_TRUE(edited.FindKey(kKey)->Remove("Long"));
+    EXPECT_EQ(FormatRegText(edited), RegText({"[" + kKey + "]", "\"After\"=dword:00000007", ""}));
 }
 
 // Mutated registry files and random bytes: whatever parses must come back
@@ -415,6 +541,8 @@
         // A skipped line adds nothing: without it the document is the same.
         EXPECT_TRUE(ParseRegText(WithoutSkippedLines(text, result.Skipped)).Document == result.Document) << text;
         ExpectFixedPoint(result.Document);
+        // Nor may removing some of the values that were read disturb the others.
+        ExpectRemovalsAreWritten(result.Document);
         // Stops at the first failing input and prints it once, instead of thousands of repeats.
         if (HasFailure()) {
             ADD_FAILURE() << "from the input:\n" << text;
